Two import tests can pass although the import lists no objects at all: the name-comparison test in its 300-record run, and the test of a factory number with a leading zero. A broken query or a dialog that never opens would go unnoticed there. Both tests should pass only when the dialog is up and the number comparison itself accounts for the list they see.

Both tests rest on an absence, and an empty list satisfies an absence for any reason. In NameComparedOverSixOrFiveCharactersByBuild the check is whether items() contains "40, Киоск", compared with records == 600. In the 300-record run the expected value is false, so a list with no entries gives false == false and the test passes. LeadingZeroFindsNothing checks only that items() is empty after ImpItem is triggered. That also holds if the dialog never opens, because the list widget exists whether or not the dialog is shown.

For the name comparison I compare the whole list. The present comment already says that the three seeded objects are listed in both builds, so the expected contents are known: "10, Склад", "11, Офис" and "2, Аптека", plus "40, Киоск" at the end for 600 records. The last position follows from text order, because '4' sorts after '2'. With an empty list in the 300-record run, the present check passes, while the new one compares an empty list with three entries and fails. With "T12345A" wrongly accepted in that run, both versions fail. I could keep the contains() check and add one for a seeded object, but a single list comparison says the same and also catches extra or misplaced entries.

The leading-zero case cannot be settled by a stricter comparison, since the right answer really is an empty list. It needs a control: after the empty result I close the dialog, type 12345 and open the import again on the same tables. The three seeded objects must then appear, so the number is the only thing that differs between the two results. If the query returned nothing for every number, the present test would pass with 01234, while the new one would fail at the second list. I run the empty case first, so its result cannot depend on whether an earlier, filled list was cleared.

Both tests also assert that the dialog is visible before they read the list. This is safe for the empty result, because showFor() reports failure only when the server's tables could not be read, and a query without matches is not such a failure. I use ASSERT_TRUE because the list means nothing when the dialog is not up. Typing into EditMAC a second time should replace the old number, as the expected text 01234 after typing 012345 already suggests. I still check that the field holds 12345, so that a leftover digit shows up there and not as a puzzling list.

Nothing in the program has to change, and every condition checked today is still checked: the full list decides whether "40, Киоск" is present, and the leading-zero list must still be empty. The comment that only the one entry is looked for becomes false, so it now gives the reason for comparing the whole list. The existing close() at the end of the leading-zero test serves the second opening.

@@ -105,10 +105,15 @@
     // Six characters after the first in the 300-record build, five in the 600-record build.
     addObject(40, QStringLiteral("Киоск"), QStringLiteral("T12345A"));
     form().ImpItem->trigger();
+    ASSERT_TRUE(importForm().isVisible());
     // For "T12345A" six characters give "12345A", which differs from 12345, while five give
-    // "12345", which matches. Only this entry is looked for, since the three seeded objects are
-    // listed in both builds.
-    EXPECT_EQ(items().contains(QStringLiteral("40, Киоск")), records == 600) << qPrintable(items().join('|'));
+    // "12345", which matches. The three seeded objects are listed in both builds. The whole list
+    // is compared, because object 40 would also be missing from a list that is empty for some
+    // other reason, and the 300-record build would then pass without having compared anything.
+    QStringList expected{"10, Склад", "11, Офис", "2, Аптека"};
+    if (records == 600)
+        expected << QStringLiteral("40, Киоск");
+    EXPECT_EQ(items(), expected) << qPrintable(items().join('|'));
     importForm().close();
 }
 
@@ -119,7 +124,17 @@
     type("EditMAC", QStringLiteral("012345"));
     EXPECT_EQ(form().EditMAC->text(), QStringLiteral("01234"));
     form().ImpItem->trigger();
-    EXPECT_TRUE(items().isEmpty());
+    ASSERT_TRUE(importForm().isVisible());
+    EXPECT_TRUE(items().isEmpty()) << qPrintable(items().join('|'));
+    importForm().close();
+    // The same tables give the three seeded objects for the number without the zero, so the list
+    // above was empty because of the number and not because the query finds nothing at all.
+    type("EditMAC", QStringLiteral("12345"));
+    EXPECT_EQ(form().EditMAC->text(), QStringLiteral("12345"));
+    form().ImpItem->trigger();
+    ASSERT_TRUE(importForm().isVisible());
+    EXPECT_EQ(items(), (QStringList{"10, Склад", "11, Офис", "2, Аптека"}))
+        << qPrintable(items().join('|'));
     importForm().close();
 }
 
